The PIT-4 tests that cover refusals do not prove that a refusal writes nothing. After a refused duplicate creation, only the number of declarations is checked, so an overwritten declaration would pass. After a save refused for a bad or taken key, only the office text is searched for, so a declaration moved to another key would pass. On the untyped table, the duplicate and missing-declaration refusals check only the returned status. These tests should fail if a refused request changes a stored key or office, or the date of the repeated declaration.

The register promises that a save answered with ZlyKlucz, Duplikat or Brak writes nothing, and a declaration that was already filed must not change because someone typed a wrong key. The tests produce each of these refusals, but what they check afterwards is narrower than that promise. The fault is in the tests, and nothing in these lines suggests that the program itself misbehaves.

In the creation test, 2002/5/2 is requested again, the message is expected, and SELECT COUNT(*) must still give 4. Suppose UtworzDeklaracje showed the message, returned nullopt, and still replaced the stored row. The count would be 4 before and after, so the test would pass. Even a look at the row would prove little today, because the repeated request uses the same settings and the same day as the first one, so a replacement would probably carry the same values.

I therefore change PITUs and dzis just before the repeated request, and I read us and Data of 2002/5/2 before that. If the refusal overwrote the row, us would probably become "zmiana" and Data would become 2002-06-20, and both would differ from the values read earlier. I compare with the values read earlier instead of writing "US Kraków" as a literal, because this test is about the refusal and not about how an empty declaration is filled. I also assert the four keys in order. That has to be an ASSERT, because pole dereferences the declaration it reads, and going on without 2002/5/2 would be undefined behaviour.

In TheTypedKeyIsCheckedBeforeAnythingIsWritten, each refused save is followed by a count of rows whose us is 'zmiana'. This misses the other half of what a save writes, which is the key. Take declaration 0 saved with the typed month "13". If the key columns were updated before the check and the office were not, the register would hold 2002/13/0 with 'US', the count would be 0, and the present check would pass. With the new lines, the register read before the loop holds 2002/3/0 and 2002/3/1, the one read afterwards has a different key, and the comparison fails.

The untyped-table test is weaker still, since it looks only at the status of the Duplikat and Brak answers. A duplicate refusal that had already stored 'zmiana' in declaration 1 would go unnoticed, because the next save stores exactly that text in the same declaration and the check after it expects it. The register therefore has to be compared between the two saves. The Brak case needs its own starting state, taken after the successful save, because by then declaration 1 legitimately holds "zmiana".

All of these comparisons need the same thing, so the Zapisywanie fixture gets a small helper, rejestr, which returns each listed key with its us value. It goes through ListaDeklaracji and CzytajDeklaracje and not through raw SQL with a literal key, because on the rebuilt table the keys are stored in various spellings and the program's own readers are what find them. If a listed declaration cannot be opened, value() throws and the test fails, which is the right outcome. Reading us alone is enough here, since pola sets no other field.

I considered replacing the 'zmiana' count with the register comparison, but I keep it: it reads the table directly, so it does not depend on the readers that rejestr uses. I also assert that the register holds two declarations before the loop, because two empty registers would compare equal and prove nothing. Since the loop body now has several checks, a trace with the typed year, month and number shows which case failed.

The refusals are documented to write nothing, so I expect the stricter checks to pass with the program as it stands. What they should pin down is that the keys and offices are the same before and after every refused save in these two tests, and that the repeated creation leaves the same four keys and the same us and Data in 2002/5/2. The comment about 'zmiana' in the typed-key test has to mention the keys too, because it describes only the office.

@@ -257,9 +257,18 @@
         EXPECT_TRUE(utworz(r, m, n)) << r << "/" << m << "/" << n;
     }
     // Only repeating 2002/5/2 is refused with the message, leaving the four declarations stored.
+    // The repeated request comes with another office and on another day, so a refusal that wrote
+    // over the stored declaration would show in its fields.
+    const db::Value us = pole("us", {2002, 5, 2});
+    const db::Value data = pole("Data", {2002, 5, 2});
+    stale.PITUs = QStringLiteral("zmiana");
+    dzis = QDate(2002, 6, 20);
     dialogs.expectMessage("Podana pozycja jest już na liście !").withIcon(ui::Icon::Exclamation);
     EXPECT_EQ(std::nullopt, utworz(2002, 5, 2));
     EXPECT_EQ(4, db->scalar("SELECT COUNT(*) FROM PIT4").toInt());
+    ASSERT_EQ((std::vector<KluczPIT4>{{2002, 5, 1}, {2002, 5, 2}, {2002, 6, 1}, {2003, 1, 1}}), ListaDeklaracji(*db));
+    EXPECT_EQ(us, pole("us", {2002, 5, 2}));
+    EXPECT_EQ(data, pole("Data", {2002, 5, 2}));
 }
 
 TEST_F(Obliczenie, AMonthWithoutPayrollAsksForAnEmptyDeclaration)
@@ -334,6 +343,16 @@
         for (int nr : {0, 1})
             db->exec("INSERT INTO PIT4 (Rok, Mies, id_dekl, us) VALUES (2002, 3, ?, 'US')", {nr});
     }
+    // The register as stored: the key of each declaration with its office, in the list's order.
+    // Taken before and after a refused save, it shows a moved key as well as a changed field.
+    using Rejestr = std::vector<std::pair<KluczPIT4, db::Value>>;
+    Rejestr rejestr()
+    {
+        Rejestr wynik;
+        for (const KluczPIT4& k : ListaDeklaracji(*db))
+            wynik.emplace_back(k, CzytajDeklaracje(*db, k).value()["us"]);
+        return wynik;
+    }
     RekordPIT4 pola(const char* us)
     {
         RekordPIT4 r;
@@ -350,12 +369,17 @@
         Zapis wynik;
     };
     // A bad month or a non-numeric year gives ZlyKlucz. "03"/"01" reads as 2002/3/1, which already
-    // exists, so it gives Duplikat. In no case does any row get 'zmiana'.
+    // exists, so it gives Duplikat. In no case does any row get 'zmiana', and both declarations
+    // keep their keys and offices.
+    const Rejestr przed = rejestr();
+    ASSERT_EQ(2u, przed.size());
     for (const Przypadek& p : {Przypadek{"2002", "13", "0", Zapis::ZlyKlucz},
                                {"abc", "3", "0", Zapis::ZlyKlucz},
                                {"2002", "03", "01", Zapis::Duplikat}}) {
+        SCOPED_TRACE(std::string(p.rok) + "/" + p.mies + "/" + p.nr);
         EXPECT_EQ(p.wynik, ZapiszDeklaracje(*db, {2002, 3, 0}, p.rok, p.mies, p.nr, pola("zmiana")).status);
         EXPECT_EQ(0, db->scalar("SELECT COUNT(*) FROM PIT4 WHERE us = 'zmiana'").toInt());
+        EXPECT_EQ(przed, rejestr());
     }
     // Saving declaration 0 under number 2 moves it: the list then holds 1 and 2, and 0 is gone.
     const WynikZapisu w = ZapiszDeklaracje(*db, {2002, 3, 0}, "2002", "3", "2", pola("zmiana"));
@@ -391,15 +415,20 @@
         const auto r = CzytajDeklaracje(*db, {2002, 3, 1}, &odczyt);
         ASSERT_TRUE(r);
         EXPECT_EQ(db::Value("US"), (*r)["us"]);
-        // Renaming 1 to 0 hits an existing key and gives Duplikat; saving under its own key stores
-        // the change.
+        // Renaming 1 to 0 hits an existing key, gives Duplikat and changes neither declaration.
+        // This is checked before the next save, which stores the same text in declaration 1.
+        const Rejestr przedDuplikatem = rejestr();
         EXPECT_EQ(Zapis::Duplikat,
                   ZapiszDeklaracje(*db, {2002, 3, 1}, "2002", "3", "0", pola("zmiana"), &odczyt).status);
+        EXPECT_EQ(przedDuplikatem, rejestr());
+        // Saving under its own key stores the change.
         EXPECT_EQ(Zapis::Zapisano,
                   ZapiszDeklaracje(*db, {2002, 3, 1}, "2002", "3", "1", pola("zmiana"), &odczyt).status);
         EXPECT_EQ(db::Value("zmiana"), CzytajDeklaracje(*db, {2002, 3, 1}).value()["us"]);
-        // A key with no declaration gives Brak.
+        // A key with no declaration gives Brak; no declaration is added or changed for it.
+        const Rejestr przedBrakiem = rejestr();
         EXPECT_EQ(Zapis::Brak, ZapiszDeklaracje(*db, {2002, 3, 5}, "2002", "3", "5", pola("zmiana")).status);
+        EXPECT_EQ(przedBrakiem, rejestr());
 
         // Removal by the listed key 0 leaves only declaration 1.
         UsunDeklaracje(*db, {2002, 3, 0});
